The slow-load window tests leave two situations uncovered: a slow load that succeeds while a game is already in progress, and closing the window during such a load. Please cover both. The earlier board and its play buttons should stay as they are during the wait. The new puzzle should then replace them, or the earlier game should stay in the window if it was closed.

The closing tests, including the one that runs a child program, also close after a fixed 300 ms without checking that a load is waiting. They should close during the wait and fail if no wait was seen.

The two existing closing scenarios both depend on a fixed delay. `closingEndsTheWait` sets a 300 ms single-shot timer that closes the form and then triggers `N2`. `CloseDuringLoad` starts a 300 ms timer connected to `QWidget::close`. In both, the idea is that the load is waiting on the pipe by then, but neither place checks it.

In the child program this hides a real failure. Suppose the load returned immediately instead of waiting. The window would still close at 300 ms, `QApplication::exec()` would return 0, and the child would look exactly like one that was closed during a wait. The scenario would pass without testing the thing it is named after.

In `closingEndsTheWait` the delay starts before the file dialog is opened. `ModalAnswerer` answers dialogs from inside their own event loops, so the close timer can fire in there too. If the dialog takes 400 ms on a busy machine, the form is closed at 300 ms, before the read has even started. The load that follows would then probably wait on a pipe to which nobody sends anything, because `SendAndClose` only comes after the load returns.

The second gap is the starting state. `closingEndsTheWait` ends by expecting 81 empty texts on the board, so it begins without a game. That proves nothing of the abandoned puzzle is shown, but it says nothing about a game that was already there. A form that cleared its board or switched its buttons off when the wait was abandoned would still pass.

For the timing I want an observable condition instead of a longer delay. `BusyCursorShown` already recognises the wait cursor, and the view's contract is that the window keeps a busy cursor while a long load runs. So I add a small class, `DuringWait`, which polls every 10 ms and runs its action at the first poll that finds that cursor. Raising 300 ms to some larger number would only slow the tests down and leave the same assumption in place.

The poll has to have an end. If the busy cursor never appeared, an action that never ran would leave the pipe silent and the test hanging. After 500 polls, at least about five seconds, `DuringWait` therefore runs the action anyway, and `Seen()` stays false. The test then fails on a clear check. The parent's time limit for the child has to be longer than those five seconds for the exit code to reach it, which still has to be checked against the rest of `closeEndsTheProgram`.

`Poll` stops the timer before it calls the action. That order matters because the action may run events of its own or block for a moment in `SendAndClose`, and it must not be started a second time. The objects are ordinary locals and not `const`, since the timer callback changes `seen_` and `pollsLeft_` after construction. A `DuringWait` that goes out of scope takes its `QTimer` with it, so a test that returns early leaves no callback behind.

In the child, the close timer gives way to a `DuringWait` that closes the form. After `exec()` returns, the function gives back the event loop's status if the wait was seen, and 3 otherwise. With a load that waits on the pipe, the result is 0 as before, only without the full 300 ms delay. With a load that returned immediately, the present code gives 0, while the new code runs through its 500 polls, closes the form and gives 3. The parent then sees the difference in the exit code, and I say so in the comment on `closeEndsTheProgram`.

In `closingEndsTheWait` the load keeps going through `N2` and the file dialog, because that is the user's path. With the 400 ms dialog from above, the polls during the dialog find no wait cursor and do nothing, and the close comes at the first poll inside the wait. The checks that follow stay, and one for `Seen()` comes before them.

The first new scenario, `gameStaysUntilTheLoadCompletes`, loads the example puzzle and then loads from a pipe. During the wait it records the board texts and whether the play buttons are enabled, and only then sends the next puzzle. I take the solved grid with cells (1,1) and (5,5) emptied, because it is easy to tell from `Example40`. The first row of the earlier board is 007150396, and that of the new one is 023456789. During the wait the texts must match the former in full, and afterwards the latter, with `emptyCount` at 2 instead of 40.

I do not check `GameActive()` during that wait. What the user sees is the board and the buttons, and the form is free to decide when it switches its own flag. After the load, the flag must be 1, since by then the new game has started.

The second new scenario, `closingLeavesTheEarlierGame`, also begins with the example puzzle and closes the form during the wait. The view's contract says that the form then abandons the load and touches the view no more. The board must therefore still show `Example40`, and the play buttons must still be enabled. The puzzle is sent after the close, followed by a 200 ms wait for events, so a late result would have time to do damage before the checks. With the same solved grid as the late puzzle, a leak would change the first cell from empty to empty but the second from empty to 2, so comparing the whole board catches it.

Both new scenarios call `LoadChosenFile` directly, as the child program already does. The dialog adds nothing to what they check, and without it the set-up is shorter. I still keep a `ModalAnswerer` in each, so an unexpected message box is closed and counted instead of blocking the run, and both scenarios expect zero boxes.

What these tests should pin down is the visible outcome: the old game during the wait, the new one after it, and the old one again if the window was closed. They should not pin down how long the form takes before it shows the busy cursor, provided that it does so within the polling limit. The new code needs `<functional>`, `<string>` and `<utility>`, and nothing in the window itself has to change.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board_grid.h"
 #include "core_path.h"
@@ -30,6 +33,36 @@
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
+
+// Runs an action once while a load waits: at the first poll that finds the
+// busy cursor. When no poll finds it, the action runs after the last one all
+// the same, so that the test fails on Seen() and does not hang.
+class DuringWait {
+  public:
+    explicit DuringWait(std::function<void()> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+    // Whether the action ran while a load waited.
+    bool Seen() const { return seen_; }
+
+  private:
+    void Poll() {
+        seen_ = BusyCursorShown();
+        --pollsLeft_;
+        if (!seen_ && pollsLeft_ > 0) {
+            return;
+        }
+        poll_.stop();
+        action_();
+    }
+
+    std::function<void()> action_;
+    QTimer poll_;
+    int pollsLeft_ = 500;  // about five seconds
+    bool seen_ = false;
+};
 
 // The child program of closeEndsTheProgram: digitwin's event loop, a load
 // from the pipe started from it, and the window closed while it waits.
@@ -44,11 +77,10 @@
     QObject::connect(&load, &QTimer::timeout, &form,
                      [&] { form.Form().LoadChosenFile(digitwin::CorePath(pipe)); });
     load.start(0);
-    QTimer close;
-    close.setSingleShot(true);
-    QObject::connect(&close, &QTimer::timeout, &form, &QWidget::close);
-    close.start(300);
-    return QApplication::exec();
+    DuringWait whileWaiting([&] { form.close(); });
+    const int status = QApplication::exec();
+    constexpr int NoWaitSeen = 3;
+    return whileWaiting.Seen() ? status : NoWaitSeen;
 }
 
 }  // namespace
@@ -97,6 +129,39 @@
         QCOMPARE(separators.Count(), 1);
     }
 
+    // A game in progress stays on the window while the next puzzle is waited
+    // for, and gives way to it once it has come.
+    void gameStaysUntilTheLoadCompletes() {
+        NamedPipe pipe(dir_.filePath("next.txt"));
+        QVERIFY(pipe.IsOpen());
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer answerer;
+        form.Form().LoadChosenFile(digitwin::CorePath(example_));
+        QCOMPARE(form.Form().Game().emptyCount, 40);
+
+        const std::string next = SolvedWithout({{1, 1}, {5, 5}});
+        QStringList boardWhileWaiting;
+        bool enabledWhileWaiting = false;
+        DuringWait whileWaiting([&] {
+            boardWhileWaiting = BoardTexts(form);
+            enabledWhileWaiting = PlayButtonsEnabled(form);
+            pipe.SendAndClose(PuzzleText(next).toLatin1());
+        });
+        form.Form().LoadChosenFile(digitwin::CorePath(pipe.Path()));
+
+        QVERIFY(whileWaiting.Seen());
+        QCOMPARE(boardWhileWaiting, ShownBoard(Example40));
+        QVERIFY(enabledWhileWaiting);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(BoardTexts(form), ShownBoard(next));
+        QCOMPARE(form.Form().GameActive(), 1);
+        QCOMPARE(form.Form().Game().emptyCount, 2);
+        QVERIFY(PlayButtonsEnabled(form));
+    }
+
     // The box comes after the wait, with the usual cursor, before the
     // buttons change and before the separators are drawn.
     void failureAfterAWaitKeepsItsOrder() {
@@ -144,9 +209,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ModalAnswerer answerer;
         answerer.QueueDialogAnswer(pipe.Path());
-        QTimer::singleShot(300, &form, [&] { form.close(); });
-        Controls(form).N2->trigger();
-
+        DuringWait whileWaiting([&] { form.close(); });
+        Controls(form).N2->trigger();
+
+        QVERIFY(whileWaiting.Seen());
         QVERIFY(!form.isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         pipe.SendAndClose(PuzzleText(Example40).toLatin1());
@@ -157,7 +223,34 @@
         QCOMPARE(BoardTexts(form), QStringList(81, QString()));
     }
 
-    // The program ends while its read still waits on the pipe.
+    // Closing during a game leaves that game on the window: neither the
+    // abandoned wait nor the puzzle sent afterwards changes it.
+    void closingLeavesTheEarlierGame() {
+        NamedPipe pipe(dir_.filePath("late.txt"));
+        QVERIFY(pipe.IsOpen());
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer answerer;
+        form.Form().LoadChosenFile(digitwin::CorePath(example_));
+        QVERIFY(PlayButtonsEnabled(form));
+
+        DuringWait whileWaiting([&] { form.close(); });
+        form.Form().LoadChosenFile(digitwin::CorePath(pipe.Path()));
+
+        QVERIFY(whileWaiting.Seen());
+        QVERIFY(!form.isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        const std::string late = SolvedWithout({{1, 1}, {5, 5}});
+        pipe.SendAndClose(PuzzleText(late).toLatin1());
+        QTest::qWait(200);
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(BoardTexts(form), ShownBoard(Example40));
+        QVERIFY(PlayButtonsEnabled(form));
+    }
+
+    // The program ends while its read still waits on the pipe; a child that
+    // saw no wait before its window closed gives another exit code than 0.
     void closeEndsTheProgram() {
         NamedPipe pipe(dir_.filePath("child.txt"));
         QVERIFY(pipe.IsOpen());
